Rework how a connection string is derived from the settings, without altering any result. Today the protocol codes are bare numbers: 0 appears as a case label, as the code forced for "localhost" and as the default for a missing key, and nothing in the code ties the three together. The rule that turns an empty host into "localhost" on newer systems is tangled up with composing the name, and ConfigureDatabase reads the location keys in the middle of its own work. Deciding the server, reading the location and building the name should be separate, readable steps. Connection strings, defaults and function signatures must stay as they are.

The code that turns settings into a connection string does three jobs: it reads where the database is, decides which server to address, and joins the pieces. The joining already has its own function, ComposeDatabaseName. The other two jobs have no place of their own. The server decision sits inside BuildDatabaseNameInFolder, and the location keys are read inline in ConfigureDatabase.

The protocol code shows the cost most clearly. DatabaseServerPart switches on 0, 1 and 2, BuildDatabaseNameInFolder passes a literal 0 together with "localhost", and ConfigureDatabase passes a literal 0 as the fallback of ReadInteger. All three zeros mean TCP/IP, but only the first one gives a clue to that, through the "host:" form it returns. The second needs a comment to explain that it is deliberate, and the third has no explanation at all.

The "localhost" rule is the other awkward part. When the host is empty and OsMajorVersion() is greater than 5, the host and the protocol have to change together, because "localhost" with code 1 would become a pipe name. At present that pairing exists only as two arguments of one ComposeDatabaseName call, and a second call beneath it repeats the composition for the ordinary case. Anyone who alters how the name is composed has to keep both calls in step.

I therefore make the pair a value. ServerAddress holds a host and a protocol, and EffectiveServer returns either "localhost" with TCP/IP or exactly what it was given. BuildDatabaseNameInFolder then asks for the server and composes once. The condition moves over unchanged, including its order, so the system version is still queried only for an empty host.

I considered moving the rule down into DatabaseServerPart or ComposeDatabaseName, which would look simpler still. That would be wrong, because BuildDatabaseNameEx promises that an empty host always means a local path, and the fuzz target compares names against DatabaseServerPart directly. The builders are meant to differ on this point, so the substitution has to stay a step that a builder opts into. The comment at the top of the file already describes that difference, and I reword it to name the function that now makes the decision.

For the codes I prefer int32_t constants to an enum class. The number comes from a settings file and may be anything, and the switch has a default that returns the host alone for codes it does not know. The public functions also take int32_t, so an enum would need casts at each boundary while suggesting a closed set that does not exist. The callers I know of simply pass the code through, so the constants can stay in the unnamed namespace.

Reading the location becomes ReadDatabaseLocation, which fills a DatabaseLocation with the server as written and the file. It keeps the same section, keys, defaults and order of reads: protocol, file, host. It deliberately does not call EffectiveServer, because the value should say what the settings contain, while the system-dependent rule belongs to building the name. ConfigureDatabase is then left with opening the file, reading the location, building the name and reading the login. The discovery code has readings of its own that call these builders with a host, file and code. They probably fetch those values themselves, and they need no change.

Take an empty host, code 1, file "CONFIG.GDB" and folder "C:\App\database\" on version 6. The present lines enter the if and compose from "localhost" and 0, which gives "localhost:C:\App\database\CONFIG.GDB". With the new lines, EffectiveServer returns "localhost" with kTcpIpProtocol, which is 0, and the single composition gives the same string. On version 5 both forms pass the empty host on, DatabaseServerPart returns an empty string before it looks at the code, and the result is the plain path "C:\App\database\CONFIG.GDB".

A named host takes the other route. With host "srv", code 2 and file "D:\x.gdb", the present if is false because the host isn't empty, and the final call gives "srv@D:\x.gdb". In the new form EffectiveServer hands back "srv" and 2 untouched, the kSpxProtocol case yields "srv@", and the name is again "srv@D:\x.gdb". An unknown code such as 7 still falls to the default and puts "srv" directly before the file.

One detail needs care in the new types. DatabaseLocation is created first and filled field by field, so ServerAddress gives protocol a default of kTcpIpProtocol rather than leaving it uninitialised for a moment. An aggregate with a default member initialiser can still be returned from a braced list in the C++17 that the settings header's inline constants already require, so EffectiveServer stays short.

Since no result changes, the existing tests should hold as they stand, and they are the right guard for this work. The cases that matter most are an empty host with a code other than 0 on both sides of version 5, a named host with each of the three codes and with an unknown one, and a settings file that lacks the protocol key. The first would expose a host replaced without its protocol, and the last would expose a changed default. If any of these combinations turns out not to be covered, it is worth adding to the table of name cases, because the public functions are enough to reach it.

@@ -2,8 +2,9 @@
  * Turns an installation's host, file and protocol code into a connection string, and its login
  * keys into parameter lines. String building ends in ComposeDatabaseName, which joins the server
  * part, a folder for bare file names and the file; the builders above it differ in the folder they
- * pass and in whether an empty host may become "localhost". ConfigureDatabase runs the whole path
- * for the program folder's settings file: open, read the keys, build the name, read the login.
+ * pass and in whether they ask EffectiveServer, which turns an empty host into "localhost" on
+ * newer systems. ConfigureDatabase runs the whole path for the program folder's settings file:
+ * open, read where the database is, build the name, read the login.
  */
 #include "config/dbNameUtils.h"
 
@@ -12,6 +13,11 @@
 #include "platform/SettingsReader.h"
 
 namespace {
+
+// The protocol codes of the settings files. Any other code puts the host alone before the file.
+constexpr int32_t kTcpIpProtocol = 0;
+constexpr int32_t kNamedPipesProtocol = 1;
+constexpr int32_t kSpxProtocol = 2;
 
 // Systems after version 5 (Windows Vista on) reach a local server by TCP/IP;
 // an empty host then means "localhost".
@@ -23,6 +29,37 @@
     return platform.ProgramFolder() + platform.NativePath("database\\");
 }
 
+// A server and the protocol to reach it by. An empty host means no server: a local path.
+struct ServerAddress {
+    std::string host;
+    int32_t protocol = kTcpIpProtocol;
+};
+
+// Where a settings file says the database is, as written there.
+struct DatabaseLocation {
+    ServerAddress server;
+    std::string file;
+};
+
+// The server to address for the host and protocol code of the settings.
+ServerAddress EffectiveServer(const Platform& platform, const std::string& host, int32_t protocol) {
+    // Host and protocol are replaced together, so the prefix is "localhost:" even when the
+    // settings ask for pipes.
+    if (host.empty() && platform.OsMajorVersion() > kLastVersionWithoutLocalhost) {
+        return {"localhost", kTcpIpProtocol};
+    }
+    return {host, protocol};
+}
+
+// Each missing key stands at its default: TCP/IP, the Orvanto file and no host.
+DatabaseLocation ReadDatabaseLocation(const SettingsReader& settings) {
+    DatabaseLocation location;
+    location.server.protocol = settings.ReadInteger(kDatabaseSection, kProtocolKey, kTcpIpProtocol);
+    location.file = settings.ReadString(kDatabaseSection, kFileKey, kOrvantoDefaultFile);
+    location.server.host = settings.ReadString(kDatabaseSection, kHostKey, std::string());
+    return location;
+}
+
 }  // namespace
 
 std::string DatabaseServerPart(const std::string& host, int32_t protocol) {
@@ -30,9 +67,9 @@
     // three backslashes for code 1, and a local path would no longer be one.
     if (host.empty()) return std::string();
     switch (protocol) {
-        case 0: return host + ":";
-        case 1: return "\\\\" + host + "\\";
-        case 2: return host + "@";
+        case kTcpIpProtocol: return host + ":";
+        case kNamedPipesProtocol: return "\\\\" + host + "\\";
+        case kSpxProtocol: return host + "@";
         default: return host;
     }
 }
@@ -52,13 +89,10 @@
 std::string BuildDatabaseNameInFolder(const Platform& platform, const std::string& host,
                                       const std::string& file, int32_t protocol,
                                       const std::string& databaseFolder) {
-    // The code passed on is 0, not the caller's, so the prefix is "localhost:" even when the
-    // settings ask for pipes. With program folder "C:\App\" and file "CONFIG.GDB", version 6 gives
+    // With an empty host, folder "C:\App\database\" and file "CONFIG.GDB", version 6 gives
     // "localhost:C:\App\database\CONFIG.GDB" and version 5 the same without "localhost:".
-    if (host.empty() && platform.OsMajorVersion() > kLastVersionWithoutLocalhost) {
-        return ComposeDatabaseName("localhost", file, 0, databaseFolder);
-    }
-    return ComposeDatabaseName(host, file, protocol, databaseFolder);
+    const ServerAddress server = EffectiveServer(platform, host, protocol);
+    return ComposeDatabaseName(server.host, file, server.protocol, databaseFolder);
 }
 
 std::string BuildDatabaseName(const Platform& platform, const std::string& host,
@@ -95,8 +129,8 @@
 
 ConnectionSettings ConfigureDatabase(const Platform& platform, const std::string& defaultPassword) {
     std::unique_ptr<SettingsReader> settings = OpenLocalConfig(platform);
-    int32_t protocol = settings->ReadInteger(kDatabaseSection, kProtocolKey, 0);
-    std::string file = settings->ReadString(kDatabaseSection, kFileKey, kOrvantoDefaultFile);
-    std::string host = settings->ReadString(kDatabaseSection, kHostKey, std::string());
-    return {BuildDatabaseName(platform, host, file, protocol), ReadOrvantoParamLines(*settings, defaultPassword)};
+    const DatabaseLocation location = ReadDatabaseLocation(*settings);
+    std::string name = BuildDatabaseName(platform, location.server.host, location.file,
+                                         location.server.protocol);
+    return {name, ReadOrvantoParamLines(*settings, defaultPassword)};
 }
